The tests of the delivery-note and logistics invoicing windows only follow runs that take every row offered. A window that ignored the selection and invoiced the whole list would still pass, although that would bill customers for work the user left out.

Cover runs with a single row selected: delivery notes in both modes, notes added to an invoice being edited, the invoice window's own button, and the logistics period. Notes left out must stay pending. Where added notes are saved, check which invoice took them, not merely that one did. Existing expectations must stay at least as strict.

The windows under test are multi-select grids, so the selection is the user's main decision: it says which pending work becomes an invoice. The present checks do not examine that decision. In the test of both modes, the notes `a`, `b1` and `b2` all end up with an invoice number. In the add-mode test, `n1` and `n2` are both expected to be stamped. In the logistics test, the expected price of 30 is the sum of both entries. No run leaves behind a row that was offered but not chosen.

The gap matters because of the kind of fault it hides. If a run walked over all the rows of the query instead of the selected ones, these results would be the same, since the two sets coincide. For a user, that fault means an invoice for work that was deliberately held back, so I want each way of running to be exercised once with fewer rows selected than the grid offers.

A second weakness sits in the checks after saving. They count the notes whose `FACTURANUMERO` is not null among two numbers and expect 2. That proves that both notes carry some invoice number, but not that it is the right one. The add-mode test also creates a note for customer 8 with a bare `nota(8)` and discards its number, so nothing after the save can ask whether that foreign note was left alone.

I start with a small fixture method, `facturaDe`, which reads the invoice number of one note and gives 0 while the note has none. The test of both modes already runs that same query three times inline, so those checks can use the method and keep their expected values. The zero comes from `toInt()` on a null value, and invoice numbers start at 1, so 0 cannot be confused with a real invoice.

Selecting one particular note needs more care than `selectRow(0)`. The first row shown depends on the grid's order, and a test that relied on it could silently select a different note from the one it checks. `eligeNota` therefore clears the selection, looks for the row whose `NUMERO` matches through `cellValue`, selects it and expects exactly one selected row. Clearing first matters because `selectRow` can toggle a row in a multi-selection view, and the grid may already have selected its current row.

For the delivery-note run I use one note of customer 7 and two of customer 8, and make two runs in the same window. The first uses mode 0, one invoice per customer, with only `b2` selected. This is the most revealing combination, because `b1` belongs to the same customer and a run that collected notes by customer would take it along. The second run uses mode 1, one invoice per note, with only `b1` selected.

The expected figures follow directly. After the first run there is one invoice, `facturaDe(b2)` is 1 and two notes remain listed. After the second there are two invoices, `facturaDe(b1)` is 2 and one note remains. If mode 0 took the whole list instead, it would make two invoices and stamp three notes, so the counts would fail at once. At the end `b2` must still carry 1 and `a` must still carry 0.

Between the runs the test calls `btnFiltrarClick()` itself before counting rows. The window probably refreshes its list after a run, but I do not want this case to depend on that. Asking the query again states exactly what the user cares about: whatever was not invoiced is still offered.

In the add-mode test I keep the number of customer 8's note as `ajena`. After `Guarda()`, both notes of customer 7 must carry invoice 1 and `ajena` must carry 0. The database is fresh, so the invoice is the first of its series. Suppose the save stamped both notes with 2 by mistake: the present count returns 2 and passes, while the new comparison gives 2 against an expected 1 and fails.

A separate case then adds only `n2` to an invoice being edited. It expects one line, one entry in `AlbaranesFacturadosAhora`, and after the save 1 for `n2` and 0 for `n1`. I choose the second note on purpose, so that a window which simply took the lowest number would be caught. The detail is chosen after the row, because the button depends on both choices.

The invoice window's own button opens the dialog modally, and its test currently selects everything twice, expecting 2 lines each time. I prefer to extend that test instead of writing another, because `InstalaVentanasFacturacionAlbaranes()` also registers window openers, and whether a second registration in one process is harmless would still have to be checked. A third note, `suelto`, goes on alone in a first pass, followed by two passes with every row selected.

The line counts become 1, 3 and 3. The third note is what keeps the old strength: the second pass still adds two notes in one go, as the first pass does today, and it also meets a note that is already on the invoice but not yet saved. The last pass repeats the present check that nothing is added twice. After saving, the three notes carry invoice 1, and the count of lines with `TIPOALBARAN` rises from 2 to 3 accordingly.

For logistics, the two inserts move into `entrada` so that both logistics cases store identical work. With both entries the test expects 4 unprinted lines and a summary price of 30. With one entry selected, the same arithmetic gives 2 unprinted lines and 10 + 5 = 15. Both entries have the same prices, so the case can select row 0 without knowing which entry it is. It proves how many entries are invoiced, not which one, and the comment says so.

I rule out a few broader ideas. Filtering by date or by customer would also reduce the rows, but it tests the query and not the selection. Checking that the button turns off when the selection is cleared concerns the enabling rule, which is a separate matter. All of this stays in the test fixture and its cases, and no window or data module has to change for it.

@@ -1,5 +1,6 @@
 // The delivery-note and logistics invoicing windows on the offscreen platform over real
-// databases: the run in both modes, the next invoice code, the payment term the query sets,
+// databases: the run in both modes, the runs that take a single selected row and leave the rest
+// pending, the next invoice code, the payment term the query sets,
 // adding notes to an invoice being edited, the logistics period run and the picture of the
 // delivery-note run on the demo company.
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
         dm.Lineas().post();
         dm.Guarda();
         return int(dm.Documento().asInt("NUMERO"));
+    }
+
+    // The number of the invoice that took the note; 0 while the note has none.
+    int facturaDe(int numero)
+    {
+        return entero(QStringLiteral("SELECT FACTURANUMERO FROM ALBARANES WHERE NUMERO = %1").arg(numero));
+    }
+    // Leaves the note of that number as the one selected row, wherever the grid shows it.
+    static void eligeNota(TfrmFacturarAlbaranes& w, int numero)
+    {
+        // The grid may have selected its current row by itself.
+        w.rejilla->clearSelection();
+        for (int fila = 0; fila < w.rejilla->shownRowCount(); ++fila)
+            if (w.rejilla->cellValue(fila, QStringLiteral("NUMERO")).toInt() == numero) w.rejilla->selectRow(fila);
+        EXPECT_EQ(w.rejilla->selectedRecordRows().size(), 1);
+    }
+    void entrada(int codigo)
+    {
+        // A logistics entry of customer 7 with one package: it arrives on 1 January, leaves on day
+        // 10 + codigo, and costs 10 on the way in and 5 on the way out.
+        exec(QStringLiteral("INSERT INTO LOGISTICA (EMPRESA, ANO, CODIGO, CLIENTE, FECHAENTRADA, FECHASALIDA, PRECIOENTRADATOTAL, "
+                            "PRECIOSALIDATOTAL) VALUES (1, %1, %2, 7, :E, :S, 10, 5)").arg(ano()).arg(codigo),
+             {{"E", QDate(ano(), 1, 1)}, {"S", QDate(ano(), 1, 10 + codigo)}});
+        exec(QStringLiteral("INSERT INTO LOGISTICABULTOS (EMPRESA, ANO, CODIGO, LINEA, REFCLIENTE, TOTAL, PESO) "
+                            "VALUES (1, %1, %2, 1, 'R%2', 1, 1000)").arg(ano()).arg(codigo));
     }
 
     QTemporaryDir carpeta;
@@ -153,15 +179,48 @@
         EXPECT_TRUE(w.rejilla->isVisible());
         EXPECT_FALSE(w.progreso->isVisible());
         // Customer 7 first, then 8's notes in ascending number.
-        EXPECT_EQ(entero(QStringLiteral("SELECT FACTURANUMERO FROM ALBARANES WHERE NUMERO = %1").arg(a)), 1);
-        EXPECT_EQ(entero(QStringLiteral("SELECT FACTURANUMERO FROM ALBARANES WHERE NUMERO = %1").arg(b1)), 2);
+        EXPECT_EQ(facturaDe(a), 1);
+        EXPECT_EQ(facturaDe(b1), 2);
         // With one invoice per customer, the second note of customer 8 joins the first on number
         // 2; with one per note it gets number 3.
-        EXPECT_EQ(entero(QStringLiteral("SELECT FACTURANUMERO FROM ALBARANES WHERE NUMERO = %1").arg(b2)), c.tipo == 0 ? 2 : 3);
+        EXPECT_EQ(facturaDe(b2), c.tipo == 0 ? 2 : 3);
         // The label moves on with the run, padded to four digits: 0003 after two invoices, 0004
         // after three.
         EXPECT_EQ(w.siguienteFactura->text(), QStringLiteral("F/%1/%2").arg(ano()).arg(c.facturas + 1, 4, 10, QLatin1Char('0')));
     }
+}
+
+TEST_F(FacturacionVentanas, FacturarSoloElAlbaranSeleccionado)
+{
+    const int a = nota(7), b1 = nota(8), b2 = nota(8);
+    TfrmFacturarAlbaranes w(sesion);
+    w.show();
+    w.btnFiltrarClick();
+    ASSERT_EQ(w.Seleccion().rowCount(), 3);
+    // One note per run, once in each mode. Both notes are customer 8's, so the run by customer
+    // must not take the other one along, and the later note goes first.
+    const struct {
+        int tipo, numero, quedan;
+    } casos[] = {{0, b2, 2}, {1, b1, 1}};
+    int facturas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        w.tipoFactura->setCurrentIndex(c.tipo);
+        eligeNota(w, c.numero);
+        ASSERT_TRUE(w.facturar->isEnabled());
+        QTest::mouseClick(w.facturar, Qt::LeftButton);
+        ++facturas;
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), facturas);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM ALBARANES WHERE FACTURANUMERO > 0"), facturas);
+        EXPECT_EQ(facturaDe(c.numero), facturas);
+        // Asked again, the query still offers what the run left out.
+        w.btnFiltrarClick();
+        EXPECT_EQ(w.Seleccion().rowCount(), c.quedan);
+    }
+    // The second run did not touch the note of the first, and customer 7 was never invoiced.
+    EXPECT_EQ(facturaDe(b2), 1);
+    EXPECT_EQ(facturaDe(a), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS WHERE CLICODIGO = 8"), 2);
 }
 
 TEST_F(FacturacionVentanas, ConsultarPoneLaFormaDePagoYElSiguienteNumero)
@@ -205,7 +264,7 @@
 TEST_F(FacturacionVentanas, AnadirEnFacturaEnEdicion)
 {
     const int n1 = nota(7, "100"), n2 = nota(7, "50");
-    nota(8);
+    const int ajena = nota(8);
     TDMFacturas factura(sesion);
     factura.ComprobarAvisoCliente = factura.ComprobarRiesgoCliente = false;
     factura.NuevaFactura();
@@ -238,12 +297,40 @@
     // and marks both notes with it.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 0);
     factura.Guarda();
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ALBARANES WHERE FACTURANUMERO IS NOT NULL AND NUMERO IN (%1, %2)").arg(n1).arg(n2)), 2);
+    // The first invoice of its series is number 1; customer 8's note stays pending.
+    EXPECT_EQ(facturaDe(n1), 1);
+    EXPECT_EQ(facturaDe(n2), 1);
+    EXPECT_EQ(facturaDe(ajena), 0);
+}
+
+TEST_F(FacturacionVentanas, AnadirSoloElAlbaranSeleccionado)
+{
+    const int n1 = nota(7, "100"), n2 = nota(7, "50");
+    TDMFacturas factura(sesion);
+    factura.ComprobarAvisoCliente = factura.ComprobarRiesgoCliente = false;
+    factura.NuevaFactura();
+    factura.Factura().setValue("CLICODIGO", 7);
+    TfrmFacturarAlbaranes w(sesion);
+    w.AnadirAlbaranFactura(factura, 7);
+    w.show();
+    ASSERT_EQ(w.Seleccion().rowCount(), 2);
+    // The later note, so that taking the lowest number would not do.
+    eligeNota(w, n2);
+    w.detalleLineasAnadir->setCurrentIndex(0);
+    ASSERT_TRUE(w.anadir->isEnabled());
+    QTest::mouseClick(w.anadir, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(factura.Lineas().rowCount(), 1);
+    EXPECT_EQ(factura.AlbaranesFacturadosAhora.size(), 1);
+    factura.Guarda();
+    EXPECT_EQ(facturaDe(n2), 1);
+    EXPECT_EQ(facturaDe(n1), 0);
 }
 
 TEST_F(FacturacionVentanas, ElBotonAlbaranesDeLaFacturaLosAnadeUnaVez)
 {
     const int n1 = nota(7, "100"), n2 = nota(7, "50");
+    const int suelto = nota(7, "25");
     InstalaVentanasFacturacionAlbaranes();
     // The hook is set through a static method and would stay installed for later tests. The
     // destructor removes it even when an ASSERT returns early.
@@ -255,8 +342,12 @@
     factura->Modulo().ComprobarAvisoCliente = factura->Modulo().ComprobarRiesgoCliente = false;
     factura->Modulo().Factura().setValue("CLICODIGO", 7);
     QCoreApplication::processEvents();
-    // Twice: the notes already on the invoice are not added again.
-    for (int vez = 0; vez < 2; ++vez) {
+    // One note alone, then every row twice: the notes already on the invoice are not added again.
+    const struct {
+        bool todas;
+        int lineas;
+    } pasadas[] = {{false, 1}, {true, 3}, {true, 3}};
+    for (const auto& p : pasadas) {
         bool visto = false;
         // AnadeAlbaranes() blocks in the dialog's modal loop, so the clicks are queued beforehand
         // and run inside it. A failed ASSERT here leaves just the lambda, which is why visto is
@@ -267,30 +358,24 @@
             visto = true;
             EXPECT_TRUE(w->DesdeFactura);
             EXPECT_EQ(w->cliente->Value(), "7");
-            w->rejilla->selectAll();
+            if (p.todas) w->rejilla->selectAll();
+            else eligeNota(*w, suelto);
             w->detalleLineasAnadir->setCurrentIndex(1);
             QTest::mouseClick(w->anadir, Qt::LeftButton);
         });
         factura->AnadeAlbaranes();
         EXPECT_TRUE(visto);
-        EXPECT_EQ(factura->Modulo().Lineas().rowCount(), 2);
+        EXPECT_EQ(factura->Modulo().Lineas().rowCount(), p.lineas);
     }
     factura->Modulo().Guarda();
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ALBARANES WHERE FACTURANUMERO IS NOT NULL AND NUMERO IN (%1, %2)").arg(n1).arg(n2)), 2);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS WHERE TIPOALBARAN = 'ALBARAN'"), 2);
+    for (int numero : {n1, n2, suelto}) EXPECT_EQ(facturaDe(numero), 1) << numero;
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS WHERE TIPOALBARAN = 'ALBARAN'"), 3);
 }
 
 TEST_F(FacturacionVentanas, LogisticaPorPeriodo)
 {
-    for (int codigo : {1, 2}) {
-        // Both entries arrive on 1 January and leave on the 11th and 12th, inside the period
-        // invoiced below.
-        exec(QStringLiteral("INSERT INTO LOGISTICA (EMPRESA, ANO, CODIGO, CLIENTE, FECHAENTRADA, FECHASALIDA, PRECIOENTRADATOTAL, "
-                            "PRECIOSALIDATOTAL) VALUES (1, %1, %2, 7, :E, :S, 10, 5)").arg(ano()).arg(codigo),
-             {{"E", QDate(ano(), 1, 1)}, {"S", QDate(ano(), 1, 10 + codigo)}});
-        exec(QStringLiteral("INSERT INTO LOGISTICABULTOS (EMPRESA, ANO, CODIGO, LINEA, REFCLIENTE, TOTAL, PESO) "
-                            "VALUES (1, %1, %2, 1, 'R%2', 1, 1000)").arg(ano()).arg(codigo));
-    }
+    // They leave on 11 and 12 January, inside the period invoiced below.
+    for (int codigo : {1, 2}) entrada(codigo);
     TfrmFacturarLogistica w(sesion);
     EXPECT_EQ(w.desde->value().day(), 1);
     EXPECT_EQ(w.modoEstancia->currentIndex(), 1);
@@ -311,6 +396,27 @@
     // printed exit summary carries their prices: 2 x (10 + 5) = 30.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS WHERE IMPRIMIBLE = 0"), 4);
     EXPECT_EQ(entero("SELECT CAST(PRECIO AS INTEGER) FROM FACTURASLINEAS WHERE CONCEPTO STARTING WITH 'Salida bultos'"), 30);
+}
+
+TEST_F(FacturacionVentanas, LogisticaSoloLaEntradaSeleccionada)
+{
+    for (int codigo : {1, 2}) entrada(codigo);
+    TfrmFacturarLogistica w(sesion);
+    w.desde->setValue(QDate(ano(), 1, 1));
+    w.hasta->setValue(QDate(ano(), 1, 31));
+    w.show();
+    w.btnFiltrarClick();
+    ASSERT_EQ(w.Seleccion().rowCount(), 2);
+    // Both entries cost the same, so the figures below tell how many were invoiced, whichever of
+    // them the first row is.
+    w.rejilla->clearSelection();
+    w.rejilla->selectRow(0);
+    ASSERT_EQ(w.rejilla->selectedRecordRows().size(), 1);
+    QTest::mouseClick(w.facturar, Qt::LeftButton);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS WHERE SERIE = 'L' AND CLICODIGO = 7"), 1);
+    // One entry line and one exit line as unprinted detail, and 10 + 5 in the printed summary.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS WHERE IMPRIMIBLE = 0"), 2);
+    EXPECT_EQ(entero("SELECT CAST(PRECIO AS INTEGER) FROM FACTURASLINEAS WHERE CONCEPTO STARTING WITH 'Salida bultos'"), 15);
 }
 
 TEST_F(FacturacionVentanas, FacturarAlbaranesEnLaEmpresaDeDemostracion)
